On the equipment strengthening screen, rebuilding the fodder list keeps ticks for items that are no longer fodder, for example ones that are gone or now worn. Such items should lose their tick on a rebuild and the shown sum should follow, while remaining fodder stays ticked.

rebuildList reads the current fodder from EquipStore::fodderList, hands the ids to window_ and builds the rows, but it deliberately leaves choice_ alone so that ticks survive a visit to the draw screen. That is right for items that are still fodder. It is wrong for an id that has dropped out of the list, because choice_ then holds an item that has no row, so the player can no longer untick it by hand. The choice is probably also what strengthening sends, so a stale id would go out with the request.

Suppose items 7 and 9 are ticked and item 9 is then worn, which excludes it from fodderList. On a rebuild today, ids is {7} while choice_ is still {7, 9}, and rebuildList does nothing to refresh the sum. With the change, choice_ becomes {7} and showChoice runs. If item 7 gives 50 experience and item 9 gives 120, the sum should go from 170 to 50. If both items are still fodder, choice_ stays {7, 9} and showChoice is not called.

Clearing the whole choice would be simpler, but it would lose the ticks that the existing comment wants to keep. Checking only whether an item still exists would miss worn items, which exist but are not fodder. The freshly read ids already answer the exact question, so I compare against them before they are moved into window_. The comparison goes over a copy of the chosen ids, because removing from the choice while iterating over its own vector would be unsafe. Each lookup is a linear search, which is acceptable for a storage of a few hundred items.

showChoice has to run after appendRows, so that it works on the new rows. The quick boxes keep their state, since they record what the player tapped and not which ids remain. A test should tick two fodder items, make one of them worn, call rebuildList, and check that choice() holds only the other and that sum() matches it. A second case should rebuild with nothing changed and expect the same choice in the same order.

@@ -45,6 +45,15 @@
                                                            nodes::EquipUpgradeLayer::btnMiss, "EquipUpgradeLayer"};
 
 using viewnodes::under;
+
+// Takes the ids that are not in `fodder` out of the choice; true when there were any.
+bool dropStaleChoice(EquipStore::Choice& choice, const std::vector<int>& fodder) {
+    // A copy, since remove changes the choice's own list.
+    const std::vector<int> chosen = choice.ids();
+    for (int id : chosen)
+        if (std::find(fodder.begin(), fodder.end(), id) == fodder.end()) choice.remove(id);
+    return choice.ids().size() != chosen.size();
+}
 
 void setTextEquipUpgrade(const engine::Node& root, const char* name, const std::string& text) {
     if (auto t = under<engine::ui::Text>(root, name)) t->setString(text);
@@ -99,12 +108,16 @@
 }
 
 // The window gets the ids of the full fodder list, while appendRows makes widgets for one stretch
-// of it. choice_ is left as it is, so ticks survive a rebuild after a visit to the draw screen.
+// of it. Ticks of items that are still fodder survive a rebuild after a visit to the draw screen;
+// an item that is gone or worn by now leaves choice_, since it has no row to untick it by.
 void EquipUpgradeLayer::rebuildList() {
     std::vector<int> ids;
     for (const auto& item : EquipStore::fodderList(Player::instance(), target_)) ids.push_back(item.instId);
+    const bool dropped = dropStaleChoice(choice_, ids);
     window_.reset(std::move(ids), listView_.get());
     appendRows();
+    // After appendRows, so that the ticks are shown on the new rows.
+    if (dropped) showChoice();
     kEquipUpgradeEmptyList.show(*this, listView_.get(), window_.list.empty());
 }
 
